A newly plugged-in controller is recorded and announced as connected even when SDL fails to report its instance id, and its missing name can reach the log call as a null pointer. Ignore a pad without an id, with a warning, and log nameless pads safely, so that the log can be trusted.

When a controller is added, the code asks SDL for two things after opening it: the instance id and the name. Neither answer is checked. SDL_JoystickInstanceID returns a negative value on failure, and that value goes straight into Find, pads_ and Use. SDL_GameControllerName may return null, and that pointer goes straight to a %s conversion, which is undefined behaviour even where a C library happens to print a placeholder.

The id matters more. Gamepads::active() uses -1 to mean that no pad is connected, so a pad stored under -1 would be open and yet look absent. Its later events carry an instance id, so they would most likely never match the stored entry. I therefore refuse such a pad instead of storing it under a substitute id, which SDL would never send. The check has to come before pads_.push_back and Use, because a pad with a failed id would otherwise be stored and marked as used. The controller is open by then, so this path must also close it. I log first, because closing may replace the text that SDL_GetError returns. A warning fits, since the player has a pad that will not work.

A missing name is harmless by comparison, so that pad stays in use. Only its message differs: it gives the instance id, which still tells one nameless pad from another. A pad with a name keeps its present message.

Take device index 1 with a failed id of -1. Today it is stored, marked as used and logged as connected. With the check, the log warns that game controller 1 is ignored, followed by SDL's error text, and nothing is stored. A pad with id 3 and no name passes null to the log today; afterwards the line ends in "instance 3, no name". Both failures are hard to provoke through real SDL calls, so a test should at least pin down that an ordinary pad still connects and becomes active.

@@ -87,6 +87,15 @@
             }
             const SDL_JoystickID id =
                 SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+            // A negative id is SDL's failure value, and active() returns -1 for no pad, so a pad
+            // without a real id is not kept.
+            if (id < 0) {
+                // Logged before the close, which may replace SDL's error text.
+                QLOG_WARN("game controller %d ignored, no instance id: %s", e.cdevice.which,
+                          SDL_GetError());
+                SDL_GameControllerClose(controller);
+                return std::nullopt;
+            }
             // SDL counts opens of one device, so closing here drops the extra open and leaves the
             // stored controller usable.
             if (Find(id)) {
@@ -96,7 +105,12 @@
             pads_.push_back({id, controller, {}});
             // A new pad counts as used: plugging it in is how a player picks it up.
             Use(id);
-            QLOG_INFO("game controller connected: %s", SDL_GameControllerName(controller));
+            // SDL may have no name for a pad, and a null pointer must not reach %s.
+            const char* name = SDL_GameControllerName(controller);
+            if (name)
+                QLOG_INFO("game controller connected: %s", name);
+            else
+                QLOG_INFO("game controller connected: instance %d, no name", id);
             return std::nullopt;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
